radish-autoplay plays the runs of a level strictly one after another, so measuring many levels with many seeds keeps one processor core busy while the others stand idle. Please add a `--jobs N` option that plays up to N runs of a level at the same time, with default 1 keeping today's behaviour. The table and the `--runs-out` file must stay in level and seed order. If a parallel run dies, the other runs should still count: name its level and seed on stderr, leave it out of the figures and the file, and exit with status 1.

The loop in `report_level` calls `play_once` for run 0, then run 1, and so on up to `o.runs`, and adds the figures up as it goes. The wall time of a level is therefore the sum of the wall times of its runs. Each run is selected by nothing but the level number and `o.seed + run`, so the runs have no reason to wait for each other. This tool exists to gather win rates over many seeds, and that is exactly the kind of work that should spread over the available cores.

Threads are the first idea, but they do not fit this program. `play_once` works through `engine::Director::getInstance()`, `engine::UserStore::getInstance()` and the process-wide `srand48`, and `BoardModel.h` declares plain globals such as `hammerx` and `hammery`. Two runs in one address space would share the director, the store and the random sequence. Separate processes give each run its own copy of all of this without touching the engine, and the file already relies on POSIX through `srand48`, so `fork`, `pipe` and `waitpid` are no new kind of dependency.

The next question is how to divide the runs. One possibility is N long-lived workers that each take every Nth seed. That balances badly, because a quick loss and a run that lasts until its frame limit differ a lot in cost, and one unlucky worker would hold up the whole level. I prefer one process per run with at most `o.jobs` alive at once. As soon as one ends, the next seed starts, and a crash costs exactly one run instead of a worker's whole share.

A child has to hand its `RunResult` back. The struct holds only numbers and a bool, so it can go through a pipe as raw bytes, since both ends are the same program image. I pin that down with a `static_assert` on `std::is_trivially_copyable_v<RunResult>`, because somebody who later adds a `std::string` to it would otherwise send a pointer to another process. The struct is a few dozen bytes, far below what a pipe buffers, so a child can write it and exit before the parent reads anything.

The parent waits with `waitpid(-1, ...)` for whichever child ends first, finds it in its list by pid and reads its pipe. If `waitpid` fails or returns a pid that is not in the list, I fall back to the first entry in the list. That is still correct, because `read` blocks until that child has either written its result or closed its end of the pipe. The parent closes its own copy of the write end right after each `fork`, before the next one, so no later child can hold it open and a dead child always shows up as end of file.

Buffered output needs care around `fork`. If the table is redirected to a file, the header line may still be in the stdio buffer, and a child that flushes would print it a second time. The parent therefore calls `std::fflush(nullptr)` before each `fork`, which also covers the `--runs-out` stream. The child flushes whatever it printed itself and leaves through `_exit`, so that no static destructors and no `atexit` handlers inherited from the parent run in it.

Order must not depend on which run finishes first. I store the results in a vector indexed by run number and only walk through it when the level is done. `append_run` is then called with seeds S, S+1 and so on, just as the present loop does. The serial path uses the same vector, so there is only one place that adds up figures. The small consequence is that even with one job a level's lines reach the `--runs-out` stream at the end of that level instead of after each run. The finished file has the same content.

With `--jobs 1` I keep playing in the current process and do not fork at all. This leaves the default path as it is today, and it is also the convenient one for a debugger. With more than one job the parent never plays a run itself, so each child is forked from a process that has only installed the memory backend. I expect that installation to start no threads, which would not survive a `fork`, but this still has to be checked.

Take `--runs 5 --jobs 2 --seed 1`. Under the present lines seeds 1 to 5 run back to back. Under the new ones seeds 1 and 2 start together. If seed 2 ends first, seed 3 starts while seed 1 is still playing, and its result goes into slot 2 of the vector while slot 0 is still empty. After the last child has ended, the loop visits slots 0 to 4 and the output lists seeds 1, 2, 3, 4, 5.

Now suppose three runs of which the first is won, the second is lost and the third crashes. Today the crash ends the whole program before the level's row is printed. With `--jobs 3` the first two results arrive and the third slot stays empty. The row shows 2 runs, 1 win and 50.0%, because the divisor is now the number of runs that gave a result rather than `o.runs`. Counting the crashed run as a loss would give 33.3%, which would blame the level or the bot for a program fault.

A run without a result must not go unnoticed, however. The parent names its level and seed on stderr, with the signal number if a signal killed the process, so the same run can be repeated alone with `--runs 1` and that seed. `report_level` returns whether every run gave a result, and `main` turns a shortfall into exit status 1, so a script does not mistake a partial table for a complete one. If no run of a level gives a result, the divisor is held at 1 and the row shows zeros instead of `nan`.

The system may also refuse a new pipe or process, for instance when N is very large. If other runs are still going, the right answer is to wait for one of them and try again, so the tool simply settles at the number the system allows. Only when nothing is running and a start still fails is that run given up, with the reason from `errno`. Playing it in the parent instead would load engine state there that every later child would inherit.

The last column needs no new formula. It divides all frames by the wall time of the level, so with several jobs it becomes the combined rate of all processes, which is the useful figure when choosing N. On the option side, `--jobs` is checked like `--runs`: a value that is not positive is refused. The usage text and the opening comment describe the option, and the wording for `--runs-out` now says that a line is written per run with a result.

The test that matters most plays the same levels and seeds with `--jobs 1` and `--jobs 4` and compares the two `--runs-out` files byte for byte. It would also uncover any state that leaks from one run to the next when they share a process, since a forked run always starts clean. I believe there is none, but the globals on the board side make this worth pinning down. A second test should check that `--jobs 0` is refused, and a third that killing one child leaves a table row with one run fewer and exit status 1.

@@ -1,7 +1,9 @@
 // radish-autoplay: plays levels headless through the real level scene with the autoplay bot, as fast
 // as frames can be stepped, and prints per level its win rate and the means over the runs of stars,
 // seconds left, score and moves, the swaps the board refused (should be 0) and frames per second.
-//   radish-autoplay --levels 1-3 --runs 20 --seed 1 [--resources DIR] [--pause 0.5-1.0] [--weak] [--model]
+//   radish-autoplay --levels 1-3 --runs 20 --seed 1 [--resources DIR] [--pause 0.5-1.0] [--weak] [--model] [--jobs N]
+// With --jobs above 1 a level's runs are played side by side, each in a process of its own. A run whose
+// process dies is named on stderr and left out of the figures, and the exit status is 1.
 #include "AutoplayBot.h"
 #include "Gamebody.h"
 #include "HelloWorld.h"
@@ -12,13 +14,20 @@
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/backend/memory/MemoryBackend.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "engine/testing/EngineReset.h"
 
@@ -37,7 +46,8 @@
     float pause_min = 0.5f, pause_max = 1.0f;
     bool weak = false;
     bool model = false;    // the rules alone: no scene, no sprites
-    std::string runs_out;  // a file that gets one line per run, when set
+    int jobs = 1;          // runs of a level played at the same time; 1 = one by one in this process
+    std::string runs_out;  // a file that gets one line per run with a result, when set
     std::string resources = RADISH_RESOURCE_ROOT;
 };
 
@@ -84,6 +94,9 @@
             ok = o.runs > 0;
         } else if (arg == "--seed" && ok) {
             o.seed = std::atol(value);
+        } else if (arg == "--jobs" && ok) {
+            o.jobs = std::atoi(value);
+            ok = o.jobs > 0;
         } else if (arg == "--resources" && ok) {
             o.resources = value;
         } else if (arg == "--runs-out" && ok) {
@@ -112,6 +125,8 @@
     int moves = 0;     // swaps the bot made
     int rejected = 0;  // swaps the board sent back (a fault of the bot)
 };
+// A run in a process of its own sends its result through a pipe, byte for byte.
+static_assert(std::is_trivially_copyable_v<RunResult>, "RunResult must hold plain values only");
 
 // A store of its own in a fresh temporary directory for one run; removed afterwards.
 class ScratchStore {
@@ -233,6 +248,112 @@
     return r;
 }
 
+// A level's results in the order of its runs; empty where a run gave none.
+using RunResults = std::vector<std::optional<RunResult>>;
+
+// The runs of a level one after the other in this process.
+RunResults play_in_turn(const Options& o, int level_number) {
+    RunResults results;
+    for (int run = 0; run < o.runs; ++run) results.emplace_back(play_once(o, Run{level_number, o.seed + run}));
+    return results;
+}
+
+// A run under way in a process of its own.
+struct RunProcess {
+    pid_t pid = -1;
+    int place = 0;  // its place among the level's results
+    Run run;
+    int result_fd = -1;  // the end of the pipe its result comes out of
+};
+
+bool write_result(int fd, const RunResult& r) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &r, sizeof r);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof r);
+}
+
+// Waits for the result at the other end of the pipe; none when the process ended without sending one.
+std::optional<RunResult> read_result(int fd) {
+    RunResult r;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &r, sizeof r);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof r)) return std::nullopt;
+    return r;
+}
+
+// Starts one run in a new process; false (with errno set) when the system gives no pipe or no process.
+bool start_process(const Options& o, const Run& run, int place, std::vector<RunProcess>& processes) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    std::fflush(nullptr);  // or the new process would hold a second copy of text not yet written
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = reason;
+        return false;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        const bool sent = write_result(ends[1], play_once(o, run));
+        std::fflush(nullptr);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that the pipe ends with the process
+    processes.push_back(RunProcess{pid, place, run, ends[0]});
+    return true;
+}
+
+// Waits for a run to end, puts its result in its place and takes its process off the list.
+void finish_process(std::vector<RunProcess>& processes, RunResults& results) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(-1, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    auto process = std::find_if(processes.begin(), processes.end(),
+                                [ended](const RunProcess& p) { return p.pid == ended; });
+    // Not one of ours: take the oldest instead, reading its result waits for it.
+    if (process == processes.end()) process = processes.begin();
+
+    std::optional<RunResult>& result = results[size_t(process->place)];
+    result = read_result(process->result_fd);
+    if (!result) {
+        std::fprintf(stderr, "radish-autoplay: level %d seed %ld ended without a result", process->run.level,
+                     process->run.seed);
+        if (process->pid == ended && WIFSIGNALED(status)) std::fprintf(stderr, " (signal %d)", WTERMSIG(status));
+        std::fputc('\n', stderr);
+    }
+    ::close(process->result_fd);
+    processes.erase(process);
+}
+
+// The runs of a level side by side, at most o.jobs at a time; the next one starts as soon as one ends.
+RunResults play_in_processes(const Options& o, int level_number) {
+    RunResults results{size_t(o.runs)};
+    std::vector<RunProcess> processes;
+    int next = 0;
+    while (next < o.runs || !processes.empty()) {
+        const Run run{level_number, o.seed + next};
+        const bool room = next < o.runs && processes.size() < size_t(o.jobs);
+        if (room && start_process(o, run, next, processes)) {
+            ++next;
+        } else if (!processes.empty()) {
+            finish_process(processes, results);  // a start the system refused is tried again after it
+        } else {
+            std::fprintf(stderr, "radish-autoplay: cannot start level %d seed %ld: %s\n", run.level, run.seed,
+                         std::strerror(errno));
+            ++next;
+        }
+    }
+    return results;
+}
+
 int median(std::vector<int> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + long(values.size() / 2);
@@ -247,15 +368,15 @@
                  r.stars, r.moves);
 }
 
-void report_level(const Options& o, int level_number, std::FILE* runs_out) {
-    int wins = 0, stars = 0, score = 0, moves = 0, rejected = 0;
+// A level's figures added up over the runs that gave a result.
+struct LevelTotals {
+    int runs = 0, wins = 0, stars = 0, score = 0, moves = 0, rejected = 0;
     std::vector<int> stars_of_runs;
     double time_left = 0.0;
     long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < o.runs; ++run) {
-        const RunResult r = play_once(o, Run{level_number, o.seed + run});
-        append_run(runs_out, level_number, o.seed + run, r, r.time_total);
+
+    void add(const RunResult& r) {
+        ++runs;
         wins += r.won ? 1 : 0;
         stars += r.stars;
         stars_of_runs.push_back(r.stars);
@@ -265,23 +386,38 @@
         moves += r.moves;
         rejected += r.rejected;
     }
+};
+
+// Plays a level and prints its row; false when a run gave no result.
+bool report_level(const Options& o, int level_number, std::FILE* runs_out) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResults results = o.jobs > 1 ? play_in_processes(o, level_number) : play_in_turn(o, level_number);
+    LevelTotals t;
+    for (int run = 0; run < o.runs; ++run) {
+        const std::optional<RunResult>& r = results[size_t(run)];
+        if (!r) continue;
+        append_run(runs_out, level_number, o.seed + run, *r, r->time_total);
+        t.add(*r);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double n = o.runs;
-    std::printf("%5d %5d %5d %6.1f%% %6.2f %6d %9.1f %8.0f %6.1f %8d %10.0f\n", level_number, o.runs, wins,
-                100.0 * wins / n, stars / n, median(stars_of_runs), time_left / n, score / n, moves / n, rejected,
-                seconds > 0.0 ? double(frames) / seconds : 0.0);
+    const double n = std::max(1, t.runs);  // a level without any result shows zeros
+    std::printf("%5d %5d %5d %6.1f%% %6.2f %6d %9.1f %8.0f %6.1f %8d %10.0f\n", level_number, t.runs, t.wins,
+                100.0 * t.wins / n, t.stars / n, median(t.stars_of_runs), t.time_left / n, t.score / n, t.moves / n,
+                t.rejected, seconds > 0.0 ? double(t.frames) / seconds : 0.0);
     std::fflush(stdout);
+    return t.runs == o.runs;
 }
 
 constexpr const char* kUsage =
     "usage: radish-autoplay [--levels A-B] [--runs N] [--seed S] [--resources DIR] [--pause MIN-MAX] [--weak] "
-    "[--model]\n"
+    "[--model] [--jobs N]\n"
     "  --levels A-B     levels to play (or one level A); default 1\n"
     "  --runs N         runs per level, seeds S, S+1, ...; default 20\n"
+    "  --jobs N         runs of a level played at the same time, each in its own process; default 1 (one by one)\n"
     "  --seed S         first seed of the game's and the bot's draws; default 1\n"
     "  --resources DIR  resource root holding hd/; default the build tree\n"
     "  --pause MIN-MAX  seconds between the bot's moves; default 0.5-1.0\n"
-    "  --runs-out FILE  also write one line per run: level seed won seconds stars moves\n"
+    "  --runs-out FILE  also write one line per run with a result: level seed won seconds stars moves\n"
     "  --weak           make any valid swap (drawn evenly) instead of the best one\n"
     "  --model          play on the board's rules alone (no scene, no sprites; stars are not counted)\n";
 
@@ -304,7 +440,8 @@
         std::fprintf(stderr, "radish-autoplay: cannot write %s\n", o.runs_out.c_str());
         return 1;
     }
-    for (int level = o.first; level <= o.last; ++level) report_level(o, level, runs_out);
+    bool complete = true;
+    for (int level = o.first; level <= o.last; ++level) complete = report_level(o, level, runs_out) && complete;
     if (runs_out != nullptr) std::fclose(runs_out);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
